The four SQL Server report queries that select a station's events by type each spell out the same condition on `comp_id` and `event_type_id`. They also keep a hand-typed row of question marks that has to match a separate list of type codes. The comments that count the binds have already drifted: two of the three counts are wrong. Please remove this repetition, so that the placeholders cannot disagree with the type codes and no bind count needs maintaining by hand. The statement texts, the bound values and their order must stay exactly as they are.

The four methods `reportStateAtStartText`, `reportFirstActivityText`, `reportOpenProblemsText` and `reportPeriodEventsText` of `SqlServerDialect` build the same kind of statement. Each one selects from `event_log`, restricts the rows with `comp_id=? and event_type_id in (...)`, adds a condition on `event_date`, and sorts by `event_date`. Each one also returns a value list that starts with `compId`, continues with the type codes, and ends with one or two dates.

The weakness is that one fact is written twice in each method. The number of event types appears once as a run of question marks inside the text and once as the integers in the value list. Nothing ties the two together. Adding a type to `reportPeriodEventsText` means adding a ninth question mark to a row of eight and a ninth integer further down. If only one of the two changes, the code still compiles, and the mismatch shows up only when the statement is executed.

The comments show how easily such a count goes wrong. The one in `reportStateAtStartText` says "four binds in all", but the statement binds five values: `compId`, the types 1, 2 and 8, and `from`. The one in `reportOpenProblemsText` says seven, while the list holds eight: `compId`, five types, `since` and `from`. Only the count of eleven in `reportPeriodEventsText` is right. The statements themselves are consistent today, so this is a maintenance problem and not a wrong result.

I put the common part into one function in the unnamed namespace, `serverReport`. It takes the head of the query up to the table, the `compId`, the event types, the rest of the query after the type condition, and the values for the placeholders in that rest. A single loop over the types writes one question mark and appends one value per type, so the two can no longer differ in number. The placeholder for `comp_id` and its value are handled in the same function too.

The class header already declares a private `reportQuery` for the PostgreSQL and SQLite dialect, which takes the event kinds as text. Sharing that function would be the obvious alternative, but the SQL Server statements bind the types as values. Writing them into the text would change what is sent and could change how the server plans the query. I therefore keep them bound. A file-local function also needs no new declaration in the header.

I leave the head of each query as a literal at its call, because the heads really differ. Two of them start with `select top (1)`, one of those two selects only `event_date` and `event_type_id`, and the period query carries an index hint. Flags for a row limit, a column set and a hint would make the function harder to read than the literals it replaces. The order clause stays in the rest argument for the same reason, since one query sorts descending and the other three ascending.

Take `reportStateAtStartText` with `compId` 12. Today the text contains `where comp_id=? and event_type_id in (?,?,?) and event_date <= ? order by event_date desc`, and the values are 12, 1, 2, 8 and `from`. With `serverReport`, 12 is appended first. Type 1 then adds a question mark without a comma, because the value list holds just one entry at that moment, while types 2 and 8 each add a comma and a question mark. The rest and `from` follow, so both the text and the five values come out the same.

The period query needs more care over whitespace. Its present text has two spaces between the index hint and `where`. The common part starts with one space, so the head passed by `reportPeriodEventsText` ends with another. The server would not mind a single space, but a check on the exact text would, and nothing is gained by altering it. For `compId` 12 the values remain 12, then 1, 0, 9, 5, 6, 7, 2, 8, then the two strings from `isoText`. The ends of the period must still be bound as that text and not as `QDateTime`, so the conversion stays in the calling method.

The value types matter as much as their number. The type codes are passed as `int` and become integer variants, exactly as they do in the present lists, and `from` and `since` go in as `QDateTime`. An empty type list would produce `in ()`, which is not valid SQL, but all four calls pass fixed lists of three, five or eight codes. I do not add handling for a case that no caller can reach.

A test should pin down the complete text and the complete value list of each of the four statements for a fixed `compId` and fixed dates. It should include the double space in the period query and the order of the types. It is also worth asserting that the number of question marks equals the number of values, giving 5, 7, 8 and 11 in the order of the methods. The comments lose their bind counts and keep what they say about which rows come back.

@@ -33,6 +33,27 @@
 const QLatin1String pageColumns("event_id,event_type_id,comp_id,comp_name,state_id,event_param_fn,"
                                 "event_param_name,event_param_value,event_date,event_processed");
 const QLatin1String pageOrder(" order by event_date desc, event_id desc");
+
+// A report query of SQL Server on one station's events of some types. head is the text up to the
+// table and its hint, rest what follows the type condition. Every type gets its own "?" and is
+// bound after compId, in the order given; the values of rest's placeholders come last.
+SqlStatement serverReport(const char* head, int compId, std::initializer_list<int> kinds,
+                          const char* rest, const QVariantList& restValues)
+{
+    SqlStatement s;
+    s.text = QLatin1String(head) + QLatin1String(" where comp_id=? and event_type_id in (");
+    s.values << compId;
+    for (int kind : kinds) {
+        // Before the first type only compId is bound.
+        if (s.values.size() > 1)
+            s.text += QLatin1Char(',');
+        s.text += QLatin1Char('?');
+        s.values << kind;
+    }
+    s.text += QLatin1String(") and ") + QLatin1String(rest);
+    s.values += restValues;
+    return s;
+}
 
 } // namespace
 
@@ -342,45 +363,41 @@
 
 SqlStatement SqlServerDialect::reportStateAtStartText(int compId, const QDateTime& from) const
 {
-    // The event type codes are bound as values here, four binds in all; the row returned is the
-    // latest of those types at or before from.
-    return {QStringLiteral("select top (1) event_date,event_type_id from event_log where "
-                           "comp_id=? and event_type_id in (?,?,?) and event_date <= ? order by "
-                           "event_date desc"),
-            {compId, 1, 2, 8, from}};
+    // The row returned is the latest of these types at or before from.
+    return serverReport("select top (1) event_date,event_type_id from event_log", compId,
+                        {1, 2, 8}, "event_date <= ? order by event_date desc", {from});
 }
 
 SqlStatement SqlServerDialect::reportFirstActivityText(int compId, const QDateTime& from) const
 {
     // The ascending order with event_date <= from picks the earliest matching event at or before
     // from.
-    return {QStringLiteral("select top (1) event_date,event_type_id,event_param_fn,"
-                           "event_param_value from event_log where comp_id=? and event_type_id "
-                           "in (?,?,?,?,?) and event_date <= ? order by event_date asc"),
-            {compId, 0, 9, 5, 6, 7, from}};
+    return serverReport("select top (1) event_date,event_type_id,event_param_fn,"
+                        "event_param_value from event_log",
+                        compId, {0, 9, 5, 6, 7}, "event_date <= ? order by event_date asc",
+                        {from});
 }
 
 SqlStatement SqlServerDialect::reportOpenProblemsText(int compId, const QDateTime& since,
                                                       const QDateTime& from) const
 {
-    // Seven binds; returns every matching event from since through from, inclusive at both ends,
-    // oldest first.
-    return {QStringLiteral("select event_date,event_type_id,event_param_fn,event_param_value "
-                           "from event_log where comp_id=? and event_type_id in (?,?,?,?,?) and "
-                           "event_date between ? and ? order by event_date asc"),
-            {compId, 0, 9, 5, 6, 7, since, from}};
+    // Returns every matching event from since through from, inclusive at both ends, oldest first.
+    return serverReport("select event_date,event_type_id,event_param_fn,event_param_value "
+                        "from event_log",
+                        compId, {0, 9, 5, 6, 7},
+                        "event_date between ? and ? order by event_date asc", {since, from});
 }
 
 SqlStatement SqlServerDialect::reportPeriodEventsText(int compId, const QDateTime& from,
                                                       const QDateTime& to) const
 {
     // The period's ends are bound as text from isoText, without milliseconds, and the table hint
-    // names idx_n_report; there are eleven binds, the eight type codes among them.
-    return {QStringLiteral("select event_date,event_type_id,event_param_fn,event_param_value "
-                           "from event_log With (INDEX(idx_n_report))  where comp_id=? and "
-                           "event_type_id in (?,?,?,?,?,?,?,?) and event_date between ? and ? "
-                           "order by event_date asc"),
-            {compId, 1, 0, 9, 5, 6, 7, 2, 8, isoText(from), isoText(to)}};
+    // names idx_n_report. The head ends in a space, so two spaces stand before "where".
+    return serverReport("select event_date,event_type_id,event_param_fn,event_param_value "
+                        "from event_log With (INDEX(idx_n_report)) ",
+                        compId, {1, 0, 9, 5, 6, 7, 2, 8},
+                        "event_date between ? and ? order by event_date asc",
+                        {isoText(from), isoText(to)});
 }
 
 SqlStatement SqlServerDialect::reportUnrecordedSpansText(const QDateTime& to) const
